The drawn-thumb checks in the slider tests can pass while the picture is wrong. The horizontal ones look at one row and report only where red begins, so a thumb that is cut off or sits too low goes unnoticed. One shifted a pixel past the left edge even reads as no thumb. The vertical test looks only at the middle position, where a thumb that falls instead of rising lands in the same place. These tests should pin the drawn thumb's place and size, at both ends of the travel too, for horizontal, vertical, borrowed and replaced thumbs.

The slider draws nothing but its thumb, so what these tests say about the drawn picture is the main evidence that painting works. At present that evidence is thin. ThumbLeft takes an image and one row, finds the first red column and returns that column minus one for the transparent frame. The horizontal checks of the drawn place pass through it, always with row 9.

The first weakness is what one row cannot tell. Take the 20 x 19 thumb at position 50.5, which belongs at (70, 0). If painting put it at (70, 3) instead, row 9 would still cross the red body, the first red column would still be 71, and ThumbLeft would still return 70. The check passes although the thumb is three rows too low and its bottom is cut off by the control.

The same blindness applies to width. ThumbLeft returns as soon as it meets a red pixel, so a thumb drawn only half as wide gives the same number as a complete one. The ThumbPlace check beside it does not help, because it asks the control where the picture should go, not what reached the image.

The second weakness is the sentinel. ThumbLeft returns -1 when the row has no red, but it also returns -1 when the first red pixel is in column 0, because it subtracts one. A thumb drawn one pixel too far left therefore looks exactly like a missing one. The OnDraw test expects -1 as proof that the thumb was replaced, so that proof is ambiguous, and red on any row other than 9 escapes it as well.

The third weakness is in the vertical test. Its name says that the thumb rises with the position, yet it sets the position once, to 50 in a range of 0..100. With a height of 160 and a thumb 20 high, the travel is 140 rows, and half of it is 70 from either end. A slider whose thumb moved downwards would also draw it at 70, and its grip would also run from 71 to 89. So the direction in the test's name is not tested at all.

I want one helper that describes the whole drawn thumb instead of a single coordinate. ThumbBox scans the image, keeps the smallest and largest red column and row, and widens that rectangle by one pixel on each side for the frame. When no pixel is red it returns a null QRect. A thumb at (70, 0) gives a 20 x 19 rectangle there, while the misplaced one above gives a rectangle starting at (70, 3) and only 17 rows high, so the comparison fails.

The null rectangle also removes the ambiguity of -1. A thumb whose red body starts in column 0 gives a box whose left edge is -1 but which still has a width and a height, so isNull is false for it. The OnDraw test can then state that no red pixel exists anywhere in the image. The blue square painted by the handler is not red, so it does not disturb that check.

I considered keeping ThumbLeft and adding a matching function for the top edge. The vertical test already has its own loop of that sort, reading column 9 only. Two such scans would still miss the right and bottom edges and would keep the sentinel problem twice. Comparing the whole image with an expected one would be stricter, but it would tie the tests to the background colour of the widget style. A bounding box is the middle course: it would not notice a hole inside the body, but it does catch a wrong place, a wrong size and a second copy drawn elsewhere.

For the horizontal slider I keep the existing positions and add 75.25. With a range of 1..100 that is a fraction of 74.25 / 99, or 0.75, which puts the thumb at 105 of the 140 columns of travel. I also give each case its grip. At 0.75 the grip's centre is Round(112.5) + 5, and because halves round to even this is 117, so the grip starts at 108. At 25.75 the same rule gives 38 + 5 = 43 and a start of 34.

For the vertical slider I use positions 0, 25, 50, 75 and 100, which should draw the thumb at 140, 105, 70, 35 and 0. A falling thumb would give 35 at position 25, so the new case rejects it, while the old single position accepts it. The grip tops are 146, 108, 71, 34 and -4 from the same rounding. The middle case keeps both values that the present test expects.

The test that swaps the kind deserves a look at the picture too, since it only compares sizes and checks double buffering now. After the swap the control is 20 x 160 with a thumb 20 x 19, so the travel is 141 rows. Position 1 should draw it at 141 and position 100 at 0. At 50.5 the exact value is 70.5, which rounds to 70 and leaves the top at 71. I set the step to 0 there, because otherwise 50.5 would be rounded to a whole number.

The linked slider has no thumb of its own, so its place has to follow from the borrowed picture's size. The present check covers only the far end. I check positions 0, 50 and 100, expecting left edges of 0, 70 and 140, and compare ThumbPlace with the same values. That way a disagreement between the geometry the control reports and the picture it paints becomes visible.

Two tests need care with the starting position. In the fixture Min is raised to 1 without moving Position, so a fresh slider still stands at 0 and its fraction is 1 / 99, not 0. I therefore set a position explicitly before I compare a box. In the OnDraw test I clear the handler first and expect the normal thumb back at 140. In the SetThumb test I do this after the event filter is removed, so the count of exactly one paint is not affected, and expect the 10 x 15 picture at 150 and at 0.

All these numbers follow from the slider's documented geometry, so I expect the control to pass unchanged. The helper uses std::min and std::max, which calls for the algorithm header. Scanning a whole image costs a few thousand pixel reads per grab at these sizes, which does not matter in a test. The position goes into the failure message of each loop, so a failing case identifies itself.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,11 +27,24 @@
   return img.pixelColor(x, y) == QColor(255, 0, 0);
 }
 
-// Leftmost red column of row y, -1 when none.
-int ThumbLeft(const QImage& img, int y) {
-  for (int x = 0; x < img.width(); ++x)
-    if (IsRed(img, x, y)) return x - 1;  // minus the transparent frame
-  return -1;
+// Where the drawn thumb lies: the smallest rectangle round all red pixels of the picture,
+// widened by the transparent frame. A null rectangle when no pixel is red.
+QRect ThumbBox(const QImage& img) {
+  int left = img.width();
+  int top = img.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (!IsRed(img, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1));
 }
 
 // The settings pages' slider: horizontal 160 x 19, thumb 20 x 19, range 1..100, step 1,
@@ -179,7 +193,7 @@
   QImage img = Grab();
   QTemporaryDir dir;
   ASSERT_TRUE(img.save(dir.filePath("slide.png")));
-  EXPECT_EQ(ThumbLeft(img, 9), 70);
+  EXPECT_EQ(ThumbBox(img), QRect(70, 0, 20, 19));
   EXPECT_EQ(slide->ThumbPlace(), QPoint(70, 0));
   EXPECT_NE(img.pixelColor(70, 0), QColor(0, 255, 0));  // frame colour is transparent
   EXPECT_EQ(slide->GripRect(), QRect(QPoint(71, -4), QPoint(88, 21)));  // (71, -4, 89, 22)
@@ -187,17 +201,26 @@
   struct Case {
     double position;
     int left;
-  } cases[] = {{1, 0}, {100, 140}, {-20, 0}, {25.75, 35}};
+    int gripLeft;
+  } cases[] = {
+      {1, 0, -4},
+      {100, 140, 146},
+      {-20, 0, -4},
+      {25.75, 35, 34},     // grip 37.5 -> 38
+      {75.25, 105, 108},   // grip 112.5 -> 112
+  };
   for (const Case& c : cases) {
     slide->SetPosition(c.position);
-    EXPECT_EQ(ThumbLeft(Grab(), 9), c.left) << c.position;
+    EXPECT_EQ(ThumbBox(Grab()), QRect(c.left, 0, 20, 19)) << c.position;
+    EXPECT_EQ(slide->ThumbPlace(), QPoint(c.left, 0)) << c.position;
+    EXPECT_EQ(slide->GripRect(), Edges(c.gripLeft, -4, c.gripLeft + 18, 22)) << c.position;
   }
 
   // Max brought down to Min: f = 0, the thumb at the start.
   slide->SetPosition(60);
   slide->SetMax(0);
   EXPECT_EQ(slide->Max(), 1);
-  EXPECT_EQ(ThumbLeft(Grab(), 9), 0);
+  EXPECT_EQ(ThumbBox(Grab()), QRect(0, 0, 20, 19));
   EXPECT_EQ(slide->GripRect().left(), -4);
 }
 
@@ -206,13 +229,25 @@
   s.SetThumb(Thumb(19, 20));
   EXPECT_EQ(s.width(), 19);  // a vertical slider takes the thumb's width
   s.resize(19, 160);
-  s.SetPosition(50);  // range 0..100: f = 0.5, y = 160 - 70, drawn from y - 20 = 70
-  const QImage img = s.grab().toImage();
-  int top = -1;
-  for (int y = 0; y < img.height() && top < 0; ++y)
-    if (IsRed(img, 9, y)) top = y - 1;
-  EXPECT_EQ(top, 70);
-  EXPECT_EQ(s.GripRect(), QRect(QPoint(-4, 71), QPoint(21, 88)));  // cy = 160 - 80
+  // Range 0..100, 160 - 20 = 140 rows of travel: Min at the bottom, Max at the top. The
+  // middle alone would not tell a rising thumb from a falling one.
+  struct Case {
+    double position;
+    int top;
+    int gripTop;
+  } cases[] = {
+      {0, 140, 146},
+      {25, 105, 108},  // cy = 160 - (38 + 5)
+      {50, 70, 71},    // y = 160 - 70, drawn from y - 20; cy = 160 - 80
+      {75, 35, 34},    // cy = 160 - (112 + 5)
+      {100, 0, -4},
+  };
+  for (const Case& c : cases) {
+    s.SetPosition(c.position);
+    EXPECT_EQ(ThumbBox(s.grab().toImage()), QRect(0, c.top, 19, 20)) << c.position;
+    EXPECT_EQ(s.ThumbPlace(), QPoint(0, c.top)) << c.position;
+    EXPECT_EQ(s.GripRect(), Edges(-4, c.gripTop, 22, c.gripTop + 18)) << c.position;
+  }
 }
 
 TEST_F(SlideTest, KindSwapsTheSizeAndDoubleBuffersFormAndPanel) {
@@ -225,6 +260,18 @@
   EXPECT_EQ(slide->width(), 20);  // the work picture's width
   slide->SetKind(sbVertical);     // same kind: no change
   EXPECT_EQ(slide->width(), 20);
+
+  // The thumb now travels along the height: 160 - 19 = 141 rows, Max at the top.
+  slide->SetStep(0);
+  struct Case {
+    double position;
+    int top;
+  } cases[] = {{1, 141}, {50.5, 71}, {100, 0}};  // 70.5 -> 70, 160 - 70 - 19 = 71
+  for (const Case& c : cases) {
+    slide->SetPosition(c.position);
+    EXPECT_EQ(ThumbBox(Grab()), QRect(0, c.top, 20, 19)) << c.position;
+    EXPECT_EQ(slide->ThumbPlace(), QPoint(0, c.top)) << c.position;
+  }
 }
 
 TEST_F(SlideTest, DraggingMovesByThePointerTravelAndCommitsAtRelease) {
@@ -293,8 +340,15 @@
   other.SetImage(slide);
   EXPECT_EQ(other.Image(), slide);
   EXPECT_EQ(other.height(), 19);  // the linked thumb's height
-  other.SetPosition(100);
-  EXPECT_EQ(ThumbLeft(other.grab().toImage(), 9), 140);
+  struct Case {
+    double position;
+    int left;
+  } cases[] = {{0, 0}, {50, 70}, {100, 140}};  // range 0..100
+  for (const Case& c : cases) {
+    other.SetPosition(c.position);
+    EXPECT_EQ(ThumbBox(other.grab().toImage()), QRect(c.left, 0, 20, 19)) << c.position;
+    EXPECT_EQ(other.ThumbPlace(), QPoint(c.left, 0)) << c.position;
+  }
   QWidget notASlide;
   other.SetImage(&notASlide);
   EXPECT_EQ(other.Image(), nullptr);
@@ -310,9 +364,14 @@
   };
   const QImage img = Grab();
   EXPECT_GE(draws, 1);
-  EXPECT_EQ(ThumbLeft(img, 9), -1);
+  EXPECT_TRUE(ThumbBox(img).isNull());  // no red anywhere
   EXPECT_EQ(img.pixelColor(1, 1), QColor(0, 0, 255));
   EXPECT_EQ(slide->Canvas(), nullptr);
+
+  // Without the handler the thumb is back.
+  slide->OnDraw = nullptr;
+  slide->SetPosition(100);
+  EXPECT_EQ(ThumbBox(Grab()), QRect(140, 0, 20, 19));
 }
 
 TEST_F(SlideTest, SetThumbRepaintsAtOnce) {
@@ -330,6 +389,12 @@
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(slide->height(), 15);
   slide->removeEventFilter(&counter);
+
+  // The new picture is drawn whole, with 160 - 10 = 150 columns of travel.
+  slide->SetPosition(100);
+  EXPECT_EQ(ThumbBox(Grab()), QRect(150, 0, 10, 15));
+  slide->SetPosition(1);
+  EXPECT_EQ(ThumbBox(Grab()), QRect(0, 0, 10, 15));
 }
 
 }  // namespace
